The browser window tests play and record songs only from the folder the program was started in. There, the song's folder and the start folder are the same, so a recording written to the wrong one would go unnoticed, and so would a browser that comes back somewhere else after a song. Please cover a song inside a folder the user has entered. Its recording must land beside it, match the batch recording and leave no copy in the start folder. After playing it, the browser must return to that folder with the same highlight, and the way back up must still work.

The recording case presses "s" on s00.qrt and waits for `dir_.Path() / "s00.wav"`. The playing case starts the same song with Return and expects the `highlighted` picture after Escape. Both work in `dir_.Path()` itself, which is also the folder the program starts in. Two different questions therefore get one answer: whether the program uses the folder of the song, and whether it uses the folder it started in.

That matters because the browser really changes the current directory when a folder is entered, and it hands out the chosen song's name relative to that directory. The listing also remembers its start directory so that it can go back there. A mistake in when it goes back, or in which folder the output name is joined to, would only show once the two folders differ. Neither of these cases makes them differ.

Take a program that wrongly writes every recording to its start folder. With s00.qrt, the file turns up at `dir_.Path() / "s00.wav"`, which is exactly where the present case looks, so the case passes. With inner.qrt inside the entered folder, the same program leaves inner.wav in `dir_.Path()`, while the new case waits for folder/inner.wav. `WaitForFile` then returns false once `EventTimeout` has passed, and the case fails. For a correct program folder/inner.wav appears, and the check that inner.wav is absent from the start folder passes too.

Playing has the same blind spot. Suppose the program goes back to its start folder after a song. With s00.qrt the current directory does not change at all, so the `highlighted` picture can still match. With inner.qrt, the picture expected after Escape is that of the entered folder with inner.qrt highlighted. A browser showing the start folder's entries cannot match it, since that listing is different.

Both new cases need the same way in, so it goes into one fixture function, `SelectSongInFolder`. It waits for the first picture, presses Down and Return, waits for the folder's picture, and presses Down once more. In the model the highlight then stands on index 1, below the parent entry. Before waiting for the last picture, the function asserts that the selected entry's name is inner.qrt. This relies on the prepared folder holding that song directly below the parent entry, and a different arrangement fails at this assertion with a readable message instead of later with a missing file.

The wait between Return and the second Down is not only for synchronisation. The cursor's bounds are worked out again on every draw, and `Expected` is what draws the model. Without that draw, the second Down would be judged by the bounds of the previous, longer listing. Drawing first keeps the model in step with the program, which presumably draws on every pass as well.

The two polling loops now written inside the cases are needed a second time, so I move them into the fixture as `WaitForFile` and `WaitForPlayer` instead of copying them. Their conditions stay what they are: the file must exist, or a screenshot with a positive width must differ from the browser's picture, both within `EventTimeout`. The alternative of putting the folder steps at the end of the existing cases would avoid the helpers, but a failure there would be harder to place. A fault in the start folder would also hide whatever happens in the subfolder.

The comparison with the batch recording moves into `ExpectBatchRecording`, which takes the song's and the recording's names relative to the test folder. It keeps the batch file's own name equal to the recording's last part, so for s00.qrt the program is still asked for s00.wav in a fresh folder. For the new case it is given folder/inner.qrt and asked for inner.wav. The arguments are built with `dir_.File` and `batch.File`, so they do not depend on the test process's current directory, which by then is the entered folder.

A function that uses `ASSERT_EQ` only returns from itself, so a plain call would let the calling case run on after a fatal failure. I wrap both helpers that contain such assertions in `ASSERT_NO_FATAL_FAILURE`. A batch run with a nonzero exit code thus still ends the recording case at that point, as it does today. Differing bytes remain an ordinary `EXPECT_EQ` failure, after which the case goes on to close the program.

The playing case keeps the pause of 1500ms, because returning to the browser too early is a fault worth catching here as well. If the song ended by itself, Escape would reach the browser and leave the program, and the wait for the folder's picture would fail. The pause is already described as longer than the song for s00.qrt. inner.qrt probably has the same length, since only the pitch should differ between these short songs.

After the song, the playing case goes up again with Up and Return. Up moves the highlight from index 1 to the parent entry, and Return makes both the model and the program change directory. The next picture must be the start folder with its first entry highlighted, because `Press` resets the cursor on entering a directory. This pins down that the program's current directory is still right after a song, and not merely that the old cells were drawn again. A program that had silently moved elsewhere while playing would go up from the wrong place and show a different listing.

Both new cases finish by sending Escape and expecting exit code 0, like the cases beside them. The recording case stays in the folder when it does so, which means that leaving from somewhere other than the start folder must also be clean. What these cases leave to the program is timing, so they wait for pictures, a file and the program's exit, and the only fixed sleep outside a polling loop is the one that must outlast the song.

@@ -85,6 +85,45 @@
       BuildListing(model_.Listing);
       model_.Cursor.Reset();
     }
+  }
+
+  // Enters <folder> and puts the highlight on the song there, inner.qrt.
+  void SelectSongInFolder() {
+    ASSERT_TRUE(program_->WaitForPicture(Expected(), EventTimeout)) << "first picture";
+    Press("Down", KeyDown);
+    Press("Return", KeyReturn);
+    // Drawing the model also gives its cursor the bounds of the new listing.
+    ASSERT_TRUE(program_->WaitForPicture(Expected(), EventTimeout)) << "inside the folder";
+    Press("Down", KeyDown);
+    ASSERT_EQ(model_.Listing.Entries[static_cast<size_t>(model_.Cursor.Selected())].name, "inner.qrt");
+    ASSERT_TRUE(program_->WaitForPicture(Expected(), EventTimeout)) << "inner.qrt highlighted";
+  }
+
+  // A recording appears whole, under its name, once it is done.
+  static bool WaitForFile(const fs::path& file) {
+    for (auto until = std::chrono::steady_clock::now() + EventTimeout;
+         !fs::exists(file) && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return fs::exists(file);
+  }
+
+  // The player's screen replaces the browser's picture.
+  bool WaitForPlayer(const testing::Image& browserPicture) {
+    for (auto until = std::chrono::steady_clock::now() + EventTimeout; std::chrono::steady_clock::now() < until;) {
+      const testing::Image shot = program_->Screenshot();
+      if (shot.width > 0 && !(shot == browserPicture)) return true;
+    }
+    return false;
+  }
+
+  // The recording must equal what the program writes for the song without a window.
+  void ExpectBatchRecording(const std::string& song, const std::string& wav) {
+    testing::TempDir batch;
+    const std::string name = fs::path(wav).filename().string();
+    auto result = testing::RunProcess(PLAYQRT_BINARY, {dir_.File(song), batch.File(name)});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(dir_.Read(wav), batch.Read(name));
   }
 
   static inline std::unique_ptr<testing::XDisplay> display_;
@@ -119,19 +158,21 @@
   Press("Down", KeyDown);
   Press("Down", KeyDown);  // s00.qrt
   program_->Keys({"s"});
-  // The file appears whole, under its name, once the recording is done.
-  const fs::path wav = dir_.Path() / "s00.wav";
-  for (auto until = std::chrono::steady_clock::now() + EventTimeout;
-       !fs::exists(wav) && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fs::exists(wav));
+  ASSERT_TRUE(WaitForFile(dir_.Path() / "s00.wav"));
   EXPECT_TRUE(program_->WaitForPicture(Expected(), EventTimeout)) << "the browser again, same highlight";
-
-  testing::TempDir batch;
-  auto result = testing::RunProcess(PLAYQRT_BINARY, {dir_.File("s00.qrt"), batch.File("s00.wav")});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(dir_.Read("s00.wav"), batch.Read("s00.wav"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchRecording("s00.qrt", "s00.wav"));
+
+  program_->Keys({"Escape"});
+  EXPECT_EQ(program_->Process().Wait(60s), 0);
+}
+
+TEST_F(BrowserWindow, RecordsInAnEnteredFolderNextToTheSongThere) {
+  ASSERT_NO_FATAL_FAILURE(SelectSongInFolder());
+  program_->Keys({"s"});
+  ASSERT_TRUE(WaitForFile(dir_.Path() / "folder" / "inner.wav"));
+  EXPECT_TRUE(program_->WaitForPicture(Expected(), EventTimeout)) << "the folder again, same highlight";
+  EXPECT_FALSE(fs::exists(dir_.Path() / "inner.wav")) << "nothing in the start folder";
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchRecording("folder/inner.qrt", "folder/inner.wav"));
 
   program_->Keys({"Escape"});
   EXPECT_EQ(program_->Process().Wait(60s), 0);
@@ -146,18 +187,28 @@
   const testing::Image highlighted = Expected();
   ASSERT_TRUE(program_->WaitForPicture(highlighted, EventTimeout));
   program_->Keys({"Return"});
-  // The player's screen replaces the browser; the song loops until Escape.
-  bool playerShown = false;
-  for (auto until = std::chrono::steady_clock::now() + EventTimeout;
-       !playerShown && std::chrono::steady_clock::now() < until;) {
-    const testing::Image shot = program_->Screenshot();
-    playerShown = shot.width > 0 && !(shot == highlighted);
-  }
-  ASSERT_TRUE(playerShown);
+  // The song loops until Escape.
+  ASSERT_TRUE(WaitForPlayer(highlighted));
   std::this_thread::sleep_for(1500ms);  // longer than the song: it must still be playing
   program_->Keys({"Escape"});
   EXPECT_TRUE(program_->WaitForPicture(highlighted, EventTimeout)) << "the browser, with the same highlight";
 
+  program_->Keys({"Escape"});
+  EXPECT_EQ(program_->Process().Wait(60s), 0);
+}
+
+TEST_F(BrowserWindow, PlaysInAnEnteredFolderAndComesBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(SelectSongInFolder());
+  const testing::Image highlighted = Expected();
+  program_->Keys({"Return"});
+  ASSERT_TRUE(WaitForPlayer(highlighted));
+  std::this_thread::sleep_for(1500ms);  // longer than the song, as above
+  program_->Keys({"Escape"});
+  ASSERT_TRUE(program_->WaitForPicture(highlighted, EventTimeout)) << "the folder, with the same highlight";
+
+  Press("Up", KeyUp);
+  Press("Return", KeyReturn);  // back up through <..>
+  EXPECT_TRUE(program_->WaitForPicture(Expected(), EventTimeout)) << "back in the start folder";
   program_->Keys({"Escape"});
   EXPECT_EQ(program_->Process().Wait(60s), 0);
 }
